Starting a program does more work than the start needs. ShellExecuteEx copies the program name and each argument before it spawns, and it prepares an output action list even when no log is wanted. Releasing a handle whose program has already ended still registers a child watch and leaves the zombie until the main loop gets to it. Make starting and releasing programs cheaper. A program that has ended by the time its handle is released should be reaped right then, without needing the main loop. Arguments, log handling, error boxes and Wait should behave as they do now.

ShellExecuteEx runs once for each started program, and everything it does before posix_spawnp is overhead on the calling thread. Creating the process surely costs more than this preparation, so I don't expect a dramatic gain. Still, much of the preparation serves no purpose, and the release side has a similar detour. I want to remove that work without changing what a started program receives.

The first waste is the strings vector. It is initialized from info.File through a braced list, which copies the name into the list and then again into the vector. All of info.Arguments is then copied in behind it. These copies exist only so that data() yields a char* for argv. But info is a non-const reference, so info.File.data() and the data() of each element of info.Arguments already give a char* to the same text.

Pointing straight into info is safe as long as the texts neither move nor change before posix_spawnp returns. Between building argv and the spawn, the function only constructs the output redirection, which takes the log path by const reference. posix_spawnp doesn't write through the argument pointers, and the new process gets its own copy of the texts. The present comment warns that pointers may be taken only after the vector is complete. That concern disappears with the vector, and the new comment states the condition that replaces it.

Take File "encoder" with the Arguments "in.wav" and "out.mp3". At present the name is copied twice and each argument once, which makes four string copies for three texts. The strings vector first holds one element and then has to grow for the other two. argv receives four pointers by push_back without a reservation, so with the usual doubling it allocates for one, two and four elements. Afterwards no text is copied, and argv allocates once, for info.Arguments.size() + 2, which is 4. The contents are the same: the name, both arguments in order, then the null pointer.

I considered a fixed array on the stack for short argument lists, with a vector as the fallback. It would save the last allocation, but it needs a second code path and an arbitrary limit. Next to the creation of a process, one small allocation isn't worth that. A reserved vector handles any number of arguments, including none, where it holds just the name and the null pointer.

The second waste is in OutputRedirection. Its constructor calls posix_spawn_file_actions_init before it looks at logPath, so a start with an empty log path still initializes an action list, hands it to the spawn and destroys it. The same happens when the log can't be opened. An empty list means the same to posix_spawnp as a null pointer, so the list only has to exist once log_ is valid. I move the initialization behind that check and let Actions() return nullptr otherwise.

The destructor then has to follow the same rule, because destroying a list that was never initialized would be undefined behaviour. log_.Valid() is a sufficient condition, with no extra flag: log_ is set only in the constructor, the class can't be copied, and the destructor body runs before its members are destroyed. With an OutputLog of "" the list is never touched. With a path that opens, the list is initialized, receives both dup2 actions and is destroyed as before. An unopenable log still lets the program run with the host's output.

The third waste is in Close, which passes the child to g_child_watch_add whether or not it is still running. For a child that has already ended, that means creating a source, attaching it to the main context and dispatching it later, just to collect a status that is available at once. Until that happens, the child remains a zombie. A waitpid call with WNOHANG answers the question without blocking. If it returns the child's id, the child has been reaped and there is nothing left to watch.

Suppose the handle holds process 4711. If that process has ended, Close today clears pid_ and registers a watch for 4711, so the main loop has to run before the process is reaped. With the check, waitpid returns 4711, Close returns and no source is created. If the process is still running, waitpid returns 0 and the watch is registered as today, at the price of one additional system call. If it ends between the check and the registration, the watch covers it, just as it already has to cover children that ended earlier.

The remaining result is an error. Wait already treats a child that isn't ours to wait for as finished, and clears the id. Close can take the same view: a watch on a process that waitpid refuses has no status to collect. So the shared question is whether anything is left to reap, and a small function that takes the waitpid options answers it for both. It keeps the retry on EINTR and returns false only when waitpid returns 0. Wait passes 0 as the options and therefore still blocks until the child ends. It never used the status, so the function passes nullptr for it.

Close still has to clear pid_ so that a later Wait or Close does nothing, and I do that before the check so both outcomes share it. The move assignment calls Close on the child held so far, and it gains the same shortcut when a handle is reused after its program has ended. Its comment says that child goes to the main loop, which will no longer always be true, so it needs correcting, as does the description at the top of the file. The MP3 conversion starts its program and waits immediately, so it benefits from the cheaper start and not from the change to Close.

A test should start a short program, let it end without reaping it, close the handle and check that waitpid on its id fails with ECHILD although no main loop has run. A second one should close the handle of a running program, check that the call returns promptly, and see the program reaped once the loop runs. For the start, I would pin down that arguments with spaces and empty arguments arrive unchanged, that info.File and info.Arguments are intact afterwards, and that starts with an empty log path, a usable one and an unopenable one all succeed.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp and keeps the child's process id in a handle that sees to its
- * reaping. An id is reaped either by Wait, which blocks, or by a GLib child watch that Close hands
- * it to; an id of 0 means the handle holds nothing. Output redirection is prepared before the
- * spawn and must outlive it. A failed start is reported in a message box and by the result.
+ * reaping. An id is reaped by Wait, which blocks, by Close when the child has already ended, or by
+ * a GLib child watch that Close hands it to; an id of 0 means the handle holds nothing. Output
+ * redirection is prepared before the spawn and must outlive it, and so must the request's texts,
+ * which the argument vector points into. A failed start is reported in a message box and by the
+ * result.
  */
 #include "platform/shell/ProgramRun.h"
 
@@ -22,6 +24,22 @@
 
 extern char** environ;
 
+namespace {
+
+// Returns true once nothing is left to reap: the child has ended and its status is collected, or
+// it is not ours to wait for. With WNOHANG a child that is still running gives false at once; with
+// no options the call blocks until the child has ended.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  // A signal can interrupt waitpid before the child has ended, so EINTR means wait again.
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+}  // namespace
+
 TProcessHandle::~TProcessHandle() { Close(); }
 
 // Zeroing the source leaves its destructor nothing to release, so two handles never own the same
@@ -31,8 +49,8 @@
 
 TProcessHandle& TProcessHandle::operator=(TProcessHandle&& other) noexcept {
   if (this != &other) {
-    // The child held so far goes to the main loop first; overwriting its id would leave it
-    // unreaped.
+    // The child held so far is reaped or goes to the main loop first; overwriting its id would
+    // leave it unreaped.
     Close();
     pid_ = std::exchange(other.pid_, 0);
   }
@@ -41,22 +59,19 @@
 
 void TProcessHandle::Wait() {
   if (!Valid()) return;
-  int status = 0;
-  pid_t result;
-  // A signal can interrupt waitpid before the child has ended, so EINTR means wait again.
-  do {
-    result = waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  Reap(pid_, 0);
   pid_ = 0;  // reaped (or not ours to wait for): nothing is left to release
 }
 
 void TProcessHandle::Close() {
   if (!Valid()) return;
-  // The id is cleared as the watch takes it over, so a later Wait or Close does nothing. The watch
-  // needs a running main loop to reap the child.
-  g_child_watch_add(
-      std::exchange(pid_, 0), [](GPid child, gint, gpointer) { g_spawn_close_pid(child); },
-      nullptr);
+  // The id is cleared before anything else takes it over, so a later Wait or Close does nothing.
+  const pid_t pid = std::exchange(pid_, 0);
+  // A child that has already ended is reaped here, which spares the main loop a source that would
+  // only collect a status available now.
+  if (Reap(pid, WNOHANG)) return;
+  // The watch needs a running main loop to reap the child.
+  g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 }
 
 namespace {
@@ -72,34 +87,38 @@
 class OutputRedirection {
  public:
   explicit OutputRedirection(const AnsiString& logPath) {
-    posix_spawn_file_actions_init(&actions_);
     if (logPath.empty()) return;
     // O_CLOEXEC keeps this descriptor out of the started program; the copies made by dup2 do not
     // carry the flag and stay open there.
     log_ = UniqueFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!log_.Valid()) return;
+    // Only an open log needs the action list; without one the spawn gets none.
+    posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, log_.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, log_.Get(), STDERR_FILENO);
   }
-  ~OutputRedirection() { posix_spawn_file_actions_destroy(&actions_); }
+  ~OutputRedirection() {
+    if (log_.Valid()) posix_spawn_file_actions_destroy(&actions_);
+  }
   OutputRedirection(const OutputRedirection&) = delete;
   OutputRedirection& operator=(const OutputRedirection&) = delete;
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // Null when there is no open log; posix_spawnp takes that for no actions.
+  const posix_spawn_file_actions_t* Actions() const { return log_.Valid() ? &actions_ : nullptr; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  posix_spawn_file_actions_t actions_;  // initialized only when log_ is valid
   UniqueFd log_;
 };
 
 }  // namespace
 
 bool ShellExecuteEx(ShellExecuteInfo& info) {
-  std::vector<AnsiString> strings{info.File};
-  strings.insert(strings.end(), info.Arguments.begin(), info.Arguments.end());
+  // The pointers lead straight into the texts of `info`: posix_spawnp does not write to them, and
+  // nothing here may change them before it has returned.
   std::vector<char*> argv;
-  // Pointers are taken only once the vector is complete, because growing it could move the texts
-  // they point into.
-  for (AnsiString& s : strings) argv.push_back(s.data());
+  argv.reserve(info.Arguments.size() + 2);  // two more: the program's name and the closing null
+  argv.push_back(info.File.data());
+  for (AnsiString& argument : info.Arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const OutputRedirection output(info.OutputLog);
   pid_t pid = 0;
